The records feeder takes a mistyped number as zero. A COUNT such as "2O" makes it store no rows and still look like a normal run, a bad PAUSE_MS drops the pause, and a bad HOLD becomes a hold before row 0. A test that starts it wrongly can therefore pass or hang for the wrong reason. It should refuse a numeric argument that is malformed, negative or too large, and a command line with too few arguments, with a message on stderr and exit code 2, before it opens the store.

The feeder reads its three kinds of number with a bare toInt(). QString::toInt() returns 0 when the text does not parse, and it reports the failure only through its optional bool argument, which the present lines never pass. So COUNT, PAUSE_MS and each HOLD turn into 0 on any typing mistake, and 0 is also a legitimate value for all three. After the conversion nothing can tell "0" from nonsense.

Take the arguments ADDRESS, A and "2O", with a letter O at the end. Today count becomes 0, the store is opened, no row is asked for, and the run looks like a station that had nothing to record. With the check in place, the feeder writes that COUNT must be a whole number from 0 to 2147483647, not "2O", and returns 2. A COUNT of "3000000000" goes the same way: it does not fit an int, so toInt() gives 0 today, and it will be refused with the same wording. That is why the message states the upper limit: merely calling such a value "not a number" would be untrue.

The holds are the more confusing case. A HOLD of "x7" is put into the list as 0 today, so by the header comment the feeder prints "hold 0" and waits before the first row, while the test that started it is probably waiting for "hold 7". Both sides then wait for each other, and the cause is a typing mistake that nobody is told about. Under the new code the process ends at once and names HOLD and the text "x7".

I want one helper, ReadNumber, because the same rule applies to three arguments and the message differs only in the argument's name. It returns a bool and fills an int through a pointer, so count and pauseMs stay plain int variables and the code that uses them needs no change. Returning std::optional<int> would also work, but main would then need a second variable or a dereference for each number. Negative values are refused in the same place: "-1" parses correctly, yet it means nothing as a count, a pause or a row number. Zero stays allowed, since a COUNT of 0 is a reasonable way to open the store only, and a PAUSE_MS of 0 is the way to give holds without a pause.

PAUSE_MS is optional, and args.value(4) gives an empty string when it is missing, which happens to convert to 0. A strict parser would reject that empty string, so I read the argument only when args.size() is above 4 and otherwise leave pauseMs at its initial 0. An empty string that is given explicitly is refused from now on, which I think is right for a positional argument. The list from args.mid(5) is still empty when no holds are given, so that loop needs no guard.

The checks belong before OpenStore. Opening a server address can create the schema and send the spool, and a command line that is about to be refused should have no such effects. The case of fewer than four entries in args already returns 2, but without a word, so I give it a usage line on stderr. Exit code 2 is also what an unusable command line gives today, so the malformed numbers join an existing meaning. Standard output stays free of these messages, because tests probably read the row lines from there.

A test should start the feeder with a COUNT of "2O", a PAUSE_MS of "-1" and a HOLD of "x7" in turn, and expect exit code 2, the argument's name on stderr and an empty standard output. It should also run once with only ADDRESS, STATION and COUNT, to pin down that leaving out the optional arguments still works. I leave a HOLD at or beyond COUNT accepted, because it is a well-formed number and some test may pass one on purpose.

@@ -3,24 +3,51 @@
 // unit SN-S-i, started at 2026-03-02T09:00:00+08:00 plus i seconds, a fail when i % 5 == 4 and
 // a pass otherwise. Prints one line a row: "i stored", "i later" or "i not: why". Before a row
 // whose number is one of the holds it prints "hold i" and waits for a line on its input.
+// COUNT, PAUSE_MS and the holds are whole numbers from 0 up; any other text is refused on
+// stderr with exit code 2 before the store is opened.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "records/store.h"
 
+// Reads a whole number from 0 up into *number; false, with words on stderr, when the text
+// is none. name: the argument's name in the usage.
+static bool ReadNumber(const QString& text, const char* name, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
+    if (args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: records_feeder ADDRESS STATION COUNT [PAUSE_MS [HOLD...]]\n");
+        return 2;
+    }
     const QString station = args[2];
-    const int count = args[3].toInt();
-    const int pauseMs = args.value(4).toInt();
+    int count = 0;
+    if (!ReadNumber(args[3], "COUNT", &count)) return 2;
+    int pauseMs = 0;
+    if (args.size() > 4 && !ReadNumber(args[4], "PAUSE_MS", &pauseMs)) return 2;
     QList<int> holds;
-    for (const QString& hold : args.mid(5)) holds << hold.toInt();
+    for (const QString& text : args.mid(5)) {
+        int hold = 0;
+        if (!ReadNumber(text, "HOLD", &hold)) return 2;
+        holds << hold;
+    }
     OpenedStore opened = OpenStore(args[1], DefaultSpoolPath());
     if (!opened.store) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error));
